A CONSTRUCT whose template gives the same triples for every solution, because it holds only constants and pre-bound variables, still reads the whole pattern, although the later solutions add nothing. Such a query should stop reading after its first solution, as ASK does. The triples handed out stay the same, but an error that only a later row would raise no longer surfaces.

In next_triple, the CONSTRUCT branch runs while pending_ is empty: it takes a row from next_row, passes it to construct_from and goes round again until a row yields a triple or the rows end. Nothing there looks at the template. When the template has no blank node and no variable that can differ between solutions, the second and later rows can only produce triples that the run has already handed out. A run hands out each triple once, so the loop spins through the remaining rows without result. Results are meant to be computed as they are read, and here the caller waits for the full pattern just to learn that there is nothing more.

Take a template with the single triple ex:report ex:status ex:bad over a pattern with 1000 solutions. Today the first next_triple call returns the triple after one row, and the second call pulls the other 999 rows before it returns empty. With the check, the cursor is closed after the first row, so the second call gets an empty row from next_row and returns empty at once. A template of ?this ex:status ex:bad with ?this pre-bound behaves the same way, because the seed puts one value for ?this into every row the cursors produce.

The decision belongs in a small predicate over the template. A constant IRI or literal is the same for each solution. A blank node is not, since it gets a fresh node per solution, so a template with _:b must keep reading and still yields 1000 separate nodes in the example. A variable counts as constant only if its slot is marked in fixed_slots, or if it has no slot at all, in which case it should be unbound in each row. Any other variable means that reading continues. An empty template passes the predicate too, so one row is read and the run ends.

I considered comparing each row's triples with the previous ones and stopping when nothing new appears, but that is wrong for ordinary templates, where a repeat may be followed by a new triple. Closing root_ is enough to stop, because next_row then reports the end, and no extra state is needed. The predicate runs after each solution rather than once, since there is no member to keep its answer in. It gives up at the first position that varies, so I accept the few slot lookups per row for ordinary templates.

One difference is visible to callers: if a later row would have failed, for example on the row limit, that error is no longer met, just as ASK never meets it. A test should pin down that a constant template and a pre-bound one each yield their triple and then end without a further row being pulled, which a counting custom function in a filter can show. It should also check that a template with a blank node or a free variable still covers every solution, and that a pattern without solutions still yields no triple.

@@ -33,6 +33,22 @@
 bool valid_triple(const rdf::Triple& t) {
   return !t.subject.is_null() && !t.predicate.is_null() && !t.object.is_null() &&
          !t.subject.is_literal() && t.predicate.is_iri();
+}
+
+// Whether every solution fills the template alike, so that the first one gives all its triples.
+// A blank node rules this out, as it is made anew for each solution, and so does a variable that
+// the solutions may bind differently. A pre-bound variable has its one value in every row, and a
+// variable without a slot is unbound in every row.
+bool same_for_every_solution(const std::vector<TriplePattern>& construct_template,
+                             const SlotTable& slots, const std::vector<bool>& fixed) {
+  auto constant = [&](const TermPattern& t) -> bool {
+    if (!t.is_variable()) return !t.is_blank();
+    int slot = slots.find(t.variable().name);
+    return slot < 0 || fixed[slot];
+  };
+  for (const auto& t : construct_template)
+    if (!constant(t.subject) || !constant(t.predicate) || !constant(t.object)) return false;
+  return true;
 }
 
 base::Error out_of_memory() { return base::fail("query ran out of memory"); }
@@ -218,6 +234,10 @@
         if (!row.ok()) return row.take_error();
         if (!*row) return std::optional<rdf::Triple>();
         construct_from(**row);
+        // Further solutions would only repeat these triples. With the cursor closed, next_row
+        // reports the end once pending_ is empty. An error in a later row is not met, as in any().
+        if (same_for_every_solution(query_->construct_template, slots_, executor_->fixed_slots()))
+          root_.reset();
       } else {
         VZ_ASSIGN_OR_RETURN(bool more, describe_more());
         if (!more) return std::optional<rdf::Triple>();
